AwaitDeviceThread promises to wait until every job given so far has run. Today it waits until the device thread has nothing at all to do, so a job that another thread gives during the wait prolongs it. The caller can then use up its whole limit and get false although its own jobs ran long ago. If the late job is a close that hangs, that outcome is certain.

Make the wait cover the work given before the call, including a tick already running and any jobs that this work gives in turn, and nothing given independently afterwards.

AwaitIdle waits on the predicate `m_jobs.empty() && !m_busy`. That describes the state of the whole thread at one instant, not the progress of the work the caller is interested in. The two agree as long as nobody gives a job during the wait, and they part as soon as another thread does.

The notification has the same shape. Run calls `m_idle.notify_all()` only when it finds the queue empty at the top of its loop. If a job finishes while another is waiting, the loop goes straight on to the next job and nobody is woken. A waiter therefore gets no signal at the moment its own work completes, so correcting the predicate alone would not be enough.

Take a wait with a limit of 10000 ms, begun while an ordinary job A is running that needs 50 ms. After 20 ms another thread gives a MayHang close B, and B gets stuck in its driver. Under the present lines A ends at 50 ms, B is taken at once, `m_busy` is true again, and the waiter sleeps until 10000 ms and returns false. With the new lines the waiter returns true at about 50 ms, because A was all it asked about.

This case also undermines the choice of limit. Callers typically pass the result of DeviceThreadAllowance, which is the brief allowance only if a job that may hang is already counted in `m_mayHang`. A close that arrives just after that reading is waited for with the long allowance, which is exactly the pairing the allowance is meant to avoid. At shutdown the sound code acts on a true result only, so a false caused by somebody else's job makes it skip that step without need.

The remedy is to give work a number. Each job from outside the device thread gets the next value of `m_given`, the wait notes `m_given` when it begins, and it ends when no queued or running work has a ticket up to that value. In the example A has ticket 1, the waiter notes 1, and B gets ticket 2, so B no longer matters to it.

A simple counter of finished jobs compared with a counter of given jobs would be shorter, but it would lose something the present wait delivers. A job may itself give another job, for instance a close that follows from what it found, and today the waiter sits through that as well because the thread is not idle yet. Callers probably depend on this, since they want the device really closed. So Post checks `Self == this`, and a job given on the device thread keeps the ticket in `m_running`, the ticket of the work that gave it.

Inherited tickets mean that the queue is not sorted by ticket. If job 1 gives a follow-up while job 2 already waits, the queue holds tickets 2 and 1 in that order. HasWorkUpTo therefore looks at every queued job instead of only the front one. In that situation a waiter for ticket 1 still sits through job 2, because jobs run strictly in the order given and the follow-up is behind it. I accept that: the order is a guarantee of the thread, and the wait must not return before the follow-up has run. The queue is probably only ever a few jobs long, so the scan costs next to nothing.

The tick needs care too. A wait begun while a tick runs lasts until that tick ends today, since `m_busy` is set, and this should stay so because a drain check may go on to close a device. I give the tick a fresh ticket at the moment it starts. A wait begun during the tick notes a value at least as high and so includes it, together with any job the tick gives. A wait begun earlier has a lower value and is not caught by it, even if the waiter was slow to wake after its own work ended.

RunUnlocked is the right place for both the running ticket and the notification, because jobs and ticks both pass through it. It sets `m_running` together with `m_busy` under the lock, and after the work it clears `m_busy` and notifies. The lock is still held at that point, so a waiter evaluates the predicate only after Run has also brought `m_mayHang` up to date and has either gone to sleep or started the next piece of work. The notification at the top of the loop then has no purpose: a wait that begins on an idle thread finds its predicate true before it sleeps at all.

Some behaviour must not move. Post still computes `next` from the empty queue and `m_busy`, so its answer is the same. A wait with a limit of 0 still returns false while a job given earlier is queued or running. A wait called from within a job still cannot succeed, since the running ticket is never above the value it notes. The name AwaitIdle would now be misleading, so the member becomes AwaitGiven and `m_idle` becomes `m_finished`; the free function keeps its name and signature.

One consequence is worth knowing. A true result no longer implies that the thread was idle at that instant, as a job from another thread may be running by then. That was never a lasting guarantee, because such a job could equally arrive just after the return. Calls of the audio device functions are made under DeviceCallLock in any case, but I would still check that the shutdown path gives no jobs from a second thread while it waits.

A test should hold job A at a gate, start a wait on one thread, give a second gated job from another thread, and then open only A's gate: the wait has to return true while the second job is still held. A second test should let A give a follow-up job before it ends and assert that the follow-up has run once the wait returns true. A third can begin the wait during a tick held at a gate, with a limit of 0, and expect false.

@@ -1,7 +1,12 @@
 // The device thread: a queue of jobs run one at a time, and a tick between them.
 //
-// Threads: the queue and the busy flag are shared with the callers under m_mutex; the tick
-// is touched only by the device thread itself.
+// Threads: the queue, the tickets and the busy flag are shared with the callers under
+// m_mutex; the tick is touched only by the device thread itself.
+//
+// Tickets: work is numbered in the order it is given, so that a caller can wait for what was
+// given before its call and not for what other threads give later. A job given by a running
+// job or tick carries the ticket of that work: who waits for the one waits for the other.
+// The tickets in the queue are therefore not always in ascending order.
 #include "platform/SoundDeviceThread.h"
 
 #include <unistd.h>
@@ -27,7 +32,9 @@
             std::lock_guard lock(m_mutex);
             // A tick waits while a job does: an idle thread runs this one first.
             next = m_jobs.empty() && !m_busy;
-            m_jobs.push_back({ std::move(job), kind });
+            // On the device thread itself some work is running, and this job belongs to it.
+            const uint64_t ticket = Self == this ? m_running : ++m_given;
+            m_jobs.push_back({ std::move(job), kind, ticket });
             m_mayHang += kind == DeviceJob::MayHang;
         }
         m_wake.notify_one();
@@ -43,10 +50,14 @@
         std::lock_guard lock(m_mutex);
         return m_mayHang != 0 ? BriefDeviceAllowance : OrdinaryAllowance;
     }
-    bool AwaitIdle(std::chrono::milliseconds limit)
+    // Waits for the work given before this call, a running tick included, and for the jobs
+    // which that work gives in turn. A job given meanwhile by another thread is not waited
+    // for, unless it stands in the queue before one of those.
+    bool AwaitGiven(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m_mutex);
-        return m_idle.wait_for(lock, limit, [this] { return m_jobs.empty() && !m_busy; });
+        const uint64_t given = m_given;
+        return m_finished.wait_for(lock, limit, [this, given] { return !HasWorkUpTo(given); });
     }
 
     std::mutex Calls;
@@ -62,41 +73,63 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_jobs.empty()) {
-                m_idle.notify_all();
                 const auto jobWaiting = [this] { return !m_jobs.empty(); };
                 if (!m_tick) {
                     m_wake.wait(lock, jobWaiting);
                 } else if (!m_wake.wait_for(lock, m_tickInterval, jobWaiting)) {
                     // A copy: the tick may replace itself.
                     const std::function<void()> tick = m_tick;
-                    RunUnlocked(lock, tick);
+                    // A new ticket: a wait begun before this tick does not include it, a
+                    // wait begun while it runs does.
+                    RunUnlocked(lock, tick, ++m_given);
                     continue;
                 }
             }
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            RunUnlocked(lock, job.Work);
+            RunUnlocked(lock, job.Work, job.Ticket);
             m_mayHang -= job.Kind == DeviceJob::MayHang;
         }
     }
-    void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& work)
+    void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& work,
+                     uint64_t ticket)
     {
         m_busy = true;
+        m_running = ticket;
         lock.unlock();
         work();
         lock.lock();
         m_busy = false;
+        // After every piece of work, not only the last: a waiter may need no more than this.
+        m_finished.notify_all();
+    }
+    // Whether work with a ticket up to `given` is running or queued; m_mutex is held.
+    bool HasWorkUpTo(uint64_t given) const
+    {
+        if (m_busy && m_running <= given) {
+            return true;
+        }
+        // All of the queue: a job given by an earlier one stands behind later tickets.
+        for (const Job& job : m_jobs) {
+            if (job.Ticket <= given) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake, m_idle;
+    std::condition_variable m_wake, m_finished;
     struct Job {
         std::function<void()> Work;
         DeviceJob Kind;
+        uint64_t Ticket;
     };
     std::deque<Job> m_jobs;
     uint32_t m_mayHang = 0;  // queued or running
     bool m_busy = false;
+    uint64_t m_given = 0;    // the last ticket handed out
+    uint64_t m_running = 0;  // the ticket of the running job or tick, while m_busy
     std::function<void()> m_tick;
     std::chrono::milliseconds m_tickInterval { 0 };
 };
@@ -141,5 +174,5 @@
 
 bool AwaitDeviceThread(std::chrono::milliseconds limit)
 {
-    return TheDeviceThread().AwaitIdle(limit);
+    return TheDeviceThread().AwaitGiven(limit);
 }
